The test for required fields on the editing pages claims that a refused OK stores nothing, but on pages with more than one required field that claim is hollow after the first field. Each round types the same question text and help file, which the previous round's accepted OK has already stored, so a leak of either goes unnoticed. A leaked weight is missed when the right answer is the empty field. Please make the test notice such leaks on both kinds of refusal, and confirm that the accepted OK stores the question text, help file and weight.

The check that a refused OK stores nothing is `EXPECT_EQ(Q(i), before)`, where `before` is a copy of the stored question taken at the start of each round. Such a comparison can only catch a leak if the page holds something different from the stored question when OK is pressed. So what matters is what the test types into the page, and whether those values are new to the question in that round.

In the present lines they are new only once per question. Every round types "changed" into `QuestionMemo` and "f.hlp" into `HelpEdit`, and every round ends with an accepted OK, as the comment above the copy says. Take a page that requires both `RightAnswerEdit` and `WeightEdit`. In the first round the stored text differs from "changed", so a leak would show. In the second round `before` already holds "changed" and "f.hlp". If a refused OK wrote the text and help file before stopping at the empty weight, it would write the values that are already there, and the comparison would pass.

The weight has a similar gap. When the right answer is the emptied field, the present lines never touch the weight, so the page shows the weight it loaded. A refused OK that stored it would write back the same number, and again nothing would differ.

The simplest cure is to make the typed values depend on the round. I build the question text and the help file from the field's name, so the `WeightEdit` round types "changed WeightEdit" and "WeightEdit.hlp" while `before` holds "changed RightAnswerEdit" and "RightAnswerEdit.hlp". I also type "3" as the weight before the field under test is emptied. In the right answer round that leaves an unsaved 3 on the page. In the weight round the field is emptied as before. Two `ASSERT_NE` checks state the precondition for the text and the help file, so that a later change to the texts cannot quietly make the comparison meaningless again.

An alternative is to restore the question at the end of each round, or to rebuild the whole set of questions for every field. Either would make "changed" new again, but it would also drop the situation where a page is opened on a question it has stored earlier. Distinct values keep that sequence and need no extra setup, so I prefer them.

There is a second refusal in the same test. For the pages with `i < 2`, a right answer of a single blank passes the required-field check but names no variant, so OK is refused with a different message. The present lines check only that the page stays open and that the message mentions the field. That refusal probably happens later in the OK handling, when the question as it would be stored has already been put together, which makes it the likelier place for an early write. I compare the question with `before` there as well, and check that the typed text and help file are still on the page. The first refusal now checks the help file on the page too, beside the question text.

The accepted OK needs a counterpart. At present its only general check is that the page closes, plus the completion answer stored as a blank. A page that closed without storing would pass the rest. After acceptance I expect the stored question text and help file to equal the typed ones. The weight should be 3 when the right answer was the field under test, and 2 when the weight was, because that round types " 2 ". For the first two pages the right answer should be "1", either typed after the blank was refused or loaded from the question.

Existing checks keep their strength: the comparison of the question text on the page only follows the new value. The editing pages are meant to convert everything before the question changes, so the sharper expectations describe intended behaviour and should hold for the program as it stands. The comment above the test also has to say that the accepted OK stores the edits.

@@ -286,7 +286,8 @@
 }
 
 // Empties one required field at a time. OK must then show one message, store nothing and leave the
-// page open with its edits; once the field is filled, OK must close it.
+// page open with its edits; once the field is filled with a usable value, OK must close the page
+// and store the edits.
 TEST_F(EditorPagesTest, RequiredFieldsStopOK) {
     std::vector<TQuestProperties> questions;
     for (std::int8_t type : kAllTypes) questions.push_back(Answerable(type));
@@ -303,9 +304,18 @@
             // A copy, taken anew for each field: the previous round ended with a successful OK
             // that changed the stored question.
             const TQuestProperties before = Q(i);
+            // Named after the field, because that OK also stored the texts of its round: typing
+            // the same ones again would hide a refused OK that stores them.
+            const QString newText = QStringLiteral("changed %1").arg(QString::fromLatin1(field));
+            const QString newHelp = QStringLiteral("%1.hlp").arg(QString::fromLatin1(field));
+            ASSERT_NE(U(before.Question), newText.toStdString());
+            ASSERT_NE(U(before.HelpFile), newHelp.toStdString());
             TEditorPage* page = Edit(i);
-            Set(page, "QuestionMemo", "changed");
-            Set(page, "HelpEdit", "f.hlp");
+            Set(page, "QuestionMemo", newText);
+            Set(page, "HelpEdit", newHelp);
+            // A new weight too, so that it would show if it were stored while the right answer is
+            // missing. The round of the weight itself empties it again below.
+            Set(page, "WeightEdit", "3");
             // Gives the focus a known starting place, so the check below can tell whether the
             // refused OK moved it.
             On<QWidget>(page, "QuestionMemo")->setFocus();
@@ -319,7 +329,8 @@
             EXPECT_EQ(shown.Icon, TMsgIcon::None);
             EXPECT_EQ(shown.Buttons, unsigned(mbOK));
             EXPECT_FALSE(page->isHidden());
-            EXPECT_EQ(Text(page, "QuestionMemo"), "changed");
+            EXPECT_EQ(Text(page, "QuestionMemo").toStdString(), newText.toStdString());
+            EXPECT_EQ(Text(page, "HelpEdit").toStdString(), newHelp.toStdString());
             EXPECT_EQ(Q(i), before);
             // Only the sequence page puts the cursor into the weight.
             QWidget* focused = page->window()->focusWidget();
@@ -335,6 +346,10 @@
                 EXPECT_FALSE(page->isHidden());
                 EXPECT_TRUE(
                     Scripted().Messages->Last().Text.contains(QStringLiteral("Правильный ответ")));
+                // This refusal must store nothing and keep the edits as well.
+                EXPECT_EQ(Q(i), before);
+                EXPECT_EQ(Text(page, "QuestionMemo").toStdString(), newText.toStdString());
+                EXPECT_EQ(Text(page, "HelpEdit").toStdString(), newHelp.toStdString());
                 Set(page, field, "1");
                 PressOK(page);
             }
@@ -342,6 +357,16 @@
             if (i == 2 && std::string(field) == "RightAnswerEdit") {
                 // The completion answer is stored exactly as typed, without trimming the blank.
                 EXPECT_EQ(Q(i).RightAnswer, " ");
+            }
+            // The accepted OK stores the edits that the refused one left on the page.
+            EXPECT_EQ(U(Q(i).Question), newText.toStdString());
+            EXPECT_EQ(U(Q(i).HelpFile), newHelp.toStdString());
+            // " 2 " was typed in the round of the weight; any other round keeps the "3".
+            const bool weightRound = std::string(field) == "WeightEdit";
+            EXPECT_FLOAT_EQ(Q(i).Weight, weightRound ? 2.0f : 3.0f);
+            if (i < 2) {
+                // Typed after the refused blank, or loaded from the question.
+                EXPECT_EQ(U(Q(i).RightAnswer), "1");
             }
         }
     }
